The presence code works out the same two facts about a watcher in several places. The time until which a watcher is kept is calculated separately when a subscription is accepted, refreshed, or replaced by a new one, and the refresh case tests the Expires value differently from the other two. The lower-case "user@domain" key of an agent is also built twice. If one copy changes and another does not, watchers could be dropped early or not found. Each rule should be stated once, with no change in which watchers are kept, for how long, or under which key.

A watcher's deadline is an absolute tick: the current tick plus the subscription's Expires, plus kWatcherGraceSeconds, converted to milliseconds. The present code writes this out three times. onSubscriptionRequested does it when a subscriber is accepted, and checkPresenceWatchers does it twice, once for an in-dialog SUBSCRIBE that refreshes a known watcher and once for a new out-of-dialog SUBSCRIBE from an agent that already watches. Each copy also repeats the fallback to kDefaultPresenceExpires, the cast to std::uint32_t and the multiplication by 1000.

The copies are not even written alike. The accept path and the new-subscription path test expires >= 0, while the refresh path tests request.expires > 0. A reader has to stop and ask whether a zero is meant to become an hour there. It is not: the lines just above have already handled request.expires == 0 by dropping the watcher and leaving the loop. At that point only positive and negative values remain, and for those the two comparisons select the same result. One function with the >= 0 test can therefore serve the three sites without changing any of them.

The second repetition is the key of watchers_. addressKey joins the user name and domain of a LinphoneAddress with "@" and lowers the case, and checkPresenceWatchers does the same by hand for request.fromUser and request.fromDomain. The two have to agree, because the key stored on acceptance comes from addressKey, while the lookup for a later SUBSCRIBE uses the hand-built one. If someone adjusted the normalisation on one side only, the lookup would miss a watcher that is present, and nothing in the code would point to the cause.

I add two small functions to the unnamed namespace. watcherDeadline takes the current tick and the Expires value, with a negative value meaning that none was given, and returns the deadline. agentKey takes the two strings and returns the lowered key. addressKey keeps its signature and its empty result for a null address, and passes its two parts to agentKey. Both functions need only their arguments, so no member function is required and the class declaration stays as it is.

I considered putting the deadline into a method of Watcher, since until lives there, but that struct is declared in the header and the calculation concerns only this file. I also considered passing the whole ReceivedRequest to one function that sets both callId and until. That fits the new-subscription case but not the refresh, where callId is the value matched on, so a function that only returns the tick is the better common part.

With the deadline reduced to one call, the in-dialog loop can be simpler too. At present trusted is tested together with the Call-ID for every watcher, although it does not depend on the watcher. I test it once before the loop. An untrusted in-dialog request still changes nothing and still goes straight on to the next request. For the watcher whose callId matches, the loop either drops it or sets its deadline, and then breaks. That break must directly follow dropWatcher, because dropping erases the map entry the loop is standing on.

Some values show that the results hold. Take a refresh at tick 10000 with Expires 600: the present lines give 10000 + 632 * 1000, which is 642000, and watcherDeadline gives the same. Without an Expires header the value is -1, so both forms use 3600 seconds and arrive at 3642000. A refresh with Expires 0 drops the watcher before any deadline is calculated, both now and afterwards. For the key, a user part of Desk7 becomes desk7 on both paths, as it does today.

Existing tests should pass unchanged, since no result, order or event differs. The cases worth pinning down are a refresh without Expires, which must extend the watcher by the default hour plus the grace period, a refresh with Expires 0, which must end it, and a second subscription from the same agent with different letter case in the user part, which must update the existing watcher. The unsigned addition still wraps with the tick counter, so that behaviour is preserved as well.

@@ -40,6 +40,13 @@
 // let go this long after its subscription should have been refreshed.
 constexpr long kDefaultPresenceExpires = 3600;
 constexpr long kWatcherGraceSeconds = 32;
+
+// The tick until which a watcher is kept whose subscription was made or
+// refreshed at tick now with this Expires (negative: none given).
+std::uint32_t watcherDeadline(std::uint32_t now, long expires) {
+    const long seconds = expires >= 0 ? expires : kDefaultPresenceExpires;
+    return now + static_cast<std::uint32_t>((seconds + kWatcherGraceSeconds) * 1000);
+}
 
 std::string text(const char* value) { return value ? value : ""; }
 
@@ -53,11 +60,16 @@
 #pragma GCC diagnostic pop
 }
 
+// The key an agent is known by: "user@domain" in lower case.
+std::string agentKey(const std::string& user, const std::string& domain) {
+    std::string key = user + "@" + domain;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
 std::string addressKey(const LinphoneAddress* address) {
     if (!address) return {};
-    std::string key = text(linphone_address_get_username(address)) + "@" + text(linphone_address_get_domain(address));
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
+    return agentKey(text(linphone_address_get_username(address)), text(linphone_address_get_domain(address)));
 }
 
 long statusOf(const LinphonePresenceModel* model) {
@@ -160,9 +172,8 @@
     }
     linphone_friend_set_inc_subscribe_policy(subscriber, LinphoneSPAccept);
     takeOutOfPending(core_, subscriber);
-    const long expires = subscribe->expires >= 0 ? subscribe->expires : kDefaultPresenceExpires;
     watchers_[key] = Watcher{FriendHandle(subscriber), subscribe->callId,
-                             loop_.tickCount() + static_cast<std::uint32_t>((expires + kWatcherGraceSeconds) * 1000)};
+                             watcherDeadline(loop_.tickCount(), subscribe->expires)};
     hurry();
 }
 
@@ -185,19 +196,17 @@
     for (const ReceivedRequest& request : requestsSince(requestCursor_)) {
         if (request.method != "SUBSCRIBE") continue;
         const bool trusted = isTrustedPeer(request.peer, proxy_) && sameHost(request.fromDomain, domain_);
-        std::string key = request.fromUser + "@" + request.fromDomain;
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string key = agentKey(request.fromUser, request.fromDomain);
         if (request.inDialog) {
-            for (auto& [watcherKey, watcher] : watchers_)
-                if (watcher.callId == request.callId && trusted) {
-                    if (request.expires == 0) {
-                        dropWatcher(watcherKey);
-                        break;
-                    }
-                    const long expires = request.expires > 0 ? request.expires : kDefaultPresenceExpires;
-                    watcher.until = now + static_cast<std::uint32_t>((expires + kWatcherGraceSeconds) * 1000);
-                    break;
-                }
+            if (!trusted) continue;
+            for (auto& [watcherKey, watcher] : watchers_) {
+                if (watcher.callId != request.callId) continue;
+                if (request.expires == 0)
+                    dropWatcher(watcherKey);
+                else
+                    watcher.until = watcherDeadline(now, request.expires);
+                break;
+            }
             continue;
         }
         if (request.event != "presence") continue;
@@ -207,8 +216,7 @@
                 dropWatcher(key);
             } else {  // a new subscription of the same agent, taken by liblinphone
                 watcher->second.callId = request.callId;
-                const long expires = request.expires >= 0 ? request.expires : kDefaultPresenceExpires;
-                watcher->second.until = now + static_cast<std::uint32_t>((expires + kWatcherGraceSeconds) * 1000);
+                watcher->second.until = watcherDeadline(now, request.expires);
             }
             continue;
         }
